When the streamed and in-memory results of a step chain differ deep in a long list of kept or removed lines, the failure output shows only the identical start of both lists. The failure should name the first differing line, both its texts and both line counts, so a mismatch can be diagnosed directly.

The chain test compares `got.kept` with `want.kept` and `got.removed` with `want.removed` through `EXPECT_EQ` on whole `Lines` vectors. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part after that, both printed values look alike and nothing says where the difference is. A stream cut at a block boundary would probably go wrong far into a file, so this is the likely kind of failure here.

I want a `sameLines` helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It walks both lists to the first index where they differ or one of them ends, and it succeeds only when both end at that index, which is the same condition as vector equality. An `EXPECT_EQ` for each line would also locate the difference, but one dropped line would shift everything after it and flood the log. `EXPECT_TRUE` still prints the expression, so kept and removed lines stay distinguishable. The mark and the messages keep `EXPECT_EQ`.

Take two lists of 40 lines that differ only at line 36, with `1,2` streamed and `1,3` in memory. At present the report shows 32 equal elements twice. With the helper it reads: first difference at line 36: got "1,2" (of 40 lines), want "1,3" (of 40 lines). If the streamed list instead lacks its last line, the report names line 40 and says "got no line (of 39 lines)", followed by the wanted text.

Two empty lists succeed at index 0, and a list that is a prefix of the other fails at the first missing line. I print the differing line through `PrintToString`, which quotes it and escapes bytes that are not printable, so GBK text and a stray NUL remain readable. I do not shorten the line, because a cut could hide the very byte that differs. A very long line therefore still makes a long report, as it can today. No new test input is needed, since the same pairs of lists pass or fail as before.

@@ -246,6 +246,20 @@
           {shorter, noColumn}};
 }
 
+// Whether the lines are the same; when not, the first line that differs and both counts
+// (EXPECT_EQ prints only the start of a long list).
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto lineOf = [i](const Lines& lines) {
+    return (i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line")) +
+           " (of " + std::to_string(lines.size()) + " lines)";
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": got "
+                                       << lineOf(got) << ", want " << lineOf(want);
+}
+
 class LineStreamTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -266,8 +280,8 @@
           if (!seekable && shape.toldLate && encoding == Encoding::Utf8) continue;
           Result want = inMemory(path, EncodingChoice::Auto, all[c]);
           const Result got = streamed(path, EncodingChoice::Auto, all[c], seekable);
-          EXPECT_EQ(got.kept, want.kept);
-          EXPECT_EQ(got.removed, want.removed);
+          EXPECT_TRUE(sameLines(got.kept, want.kept));
+          EXPECT_TRUE(sameLines(got.removed, want.removed));
           EXPECT_EQ(got.mark, want.mark);
           EXPECT_EQ(got.messages, want.messages);
         }
